When the paper test fails, its messages often don't say why. A PDF that was never written and one that pdfinfo cannot read both show up as an empty page size. A failed workbook script shows a raw wait status, with its output outside the failure. The program's stdout and stderr run together, and an office left running is only a count. Each of these failures should state its cause: the missing file and what was written instead, pdfinfo's complaint, the script's exit code and output, and the leftover processes. What passes today must still pass.

PageSize() returns an empty string whenever it finds no "Page size:" line that it can parse. It also sends pdfinfo's standard error to /dev/null. A PDF that the program never wrote, a PDF that is damaged, and a machine without pdfinfo therefore all give the same result. The comparison in the loop then reports an empty string against an expected size, and only the region, the book and the sheet are named beside it. Whoever reads that has to rerun the test and look into a temporary folder that the fixture removes at the end.

Take the sheet Zero of the book "paper" in the first region, en_US.UTF-8, and suppose its PDF is missing. Today the failure compares "" with "612 x 792" and adds "paper Zero". With the new lines the left side reads "(no such file: …/out-0/paper(Zero).pdf)", and the message goes on to list the PDFs that the run did write. If the sheet was printed under another name, that name is in the list. If the file exists but is damaged, the left side holds "(no page size; pdfinfo says: …)" with pdfinfo's own words instead.

I keep the first pdfinfo call exactly as it is, with its standard error dropped, and run pdfinfo a second time with 2>&1 only when no size was found. Merging the two streams in the first call would save a process, but warnings about a readable PDF would then be mixed into the text that sscanf parses. The second call costs nothing in a run that passes. The bracketed text can never equal an expected size, because those are all of the form "612 x 792", so a comparison that fails today cannot start to pass.

SetUp() has a similar weakness. It compares the result of std::system() with 0, and that result is a wait status, not an exit code. If the Python script exits with 1, the failure shows 256, which misleads anyone who does not know the encoding. The script's traceback goes to the test's own standard error, apart from the assertion and easily lost when many tests run. I send both of the script's streams to a file in the test's folder and add that file's text to the message, together with the command and the decoded exit code. On success the script's output no longer reaches the terminal, which seems right for a step that worked.

The decoding needs care where there is no exit code. std::system() returns -1 when it cannot create a child process, and a signal can end the shell too. WIFEXITED is false for both, so the message says "no exit code" there and does not print a meaningless number. The assertion still compares the raw status with 0, so the condition for passing is the same as before. CommandOutput() would be a shorter way to capture the text, but it discards the status from pclose(), and the status is what this check is about.

The check of the program's exit code streams outcome.out and outcome.err one after the other with nothing between them, so it is unclear where the one ends and the other begins. I label them. The fixture also uses -1 for a program that a signal ended or that could not be started, and a bare -1 does not tell a reader that. The message now says so for that value. I leave this as an EXPECT_EQ, because the page checks that follow are still informative after a failed run, for instance when only some of the workbooks were converted.

The list of written PDFs is useful only when the expected one is absent. A sheet that prints on A4 where Letter is expected already has a clear message, and ten file names under it would bury the two sizes. InsteadOf() therefore returns an empty string when the PDF exists. It also checks that the output folder is there before it calls PdfsBelow(), because that function uses a directory iterator that throws for a missing folder. An exception from inside a failure message would replace the very message it is meant to improve.

The message added to the page count of Code128 names only its book today. PdfPages() gives 0 both for a missing file and for one that pdfinfo cannot read, so 0 against 1 is as vague as the empty size. I add the sheet's name and the result of PageSize() to that message. A count of 2 then comes with the size of the first page, which shows whether the sheet was printed upright, and a count of 0 comes with the reason.

The last check counts the offices that the program left running. The number alone does not say which process to look at, so Running() lists each one's /proc folder and command line, with the NULs between the arguments turned into spaces. The processes are read again after the count, so an office may end in between and the list may be shorter than the number, or even empty. For that reason its heading says "offices running now" and does not claim to show the same moment as the count.

GoogleTest evaluates the operands streamed to an expectation only when it fails, so the listings and the extra PageSize() call for Code128 do no work in a passing run. What a passing run gains is one file-existence test per page size and the script's log file. The regions, the table of expected sizes and the compared values stay as they are. I don't think a test of the messages themselves is worthwhile; a quick manual check is to rename one expected sheet and read the failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -19,15 +21,20 @@
 const std::string A4Upright = "595 x 842";
 const std::string A4Landscape = "842 x 595";
 
-// The first page's size as pdfinfo gives it; empty without one.
+// The first page's size as pdfinfo gives it; without one, the reason in brackets, so that a
+// failed comparison tells a missing PDF from one that pdfinfo cannot read.
 std::string PageSize(const std::string& pdf)
 {
+    std::error_code ignored;
+    if (!fs::exists(pdf, ignored))
+        return "(no such file: " + pdf + ")";
     const std::string info = CommandOutput("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
     const std::size_t at = info.find("Page size:");
     double width = 0, height = 0;
     if (at == std::string::npos ||
         std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
-        return std::string();
+        return "(no page size; pdfinfo says: " +
+               CommandOutput("pdfinfo " + Quoted(pdf) + " 2>&1") + ")";
     return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
 }
 
@@ -36,10 +43,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(std::system(("/usr/bin/python3 " + Quoted(MAKE_PAPER_WORKBOOKS) + " " +
-                               Quoted(folder / "in"))
-                                  .c_str()),
-                  0);
+        const std::string log = folder / "make-output";
+        const std::string command =
+            "/usr/bin/python3 " + Quoted(MAKE_PAPER_WORKBOOKS) + " " + Quoted(folder / "in");
+        const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+        ASSERT_EQ(status, 0) << command << "\n"
+                             << (WIFEXITED(status)
+                                     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : std::string("no exit code"))
+                             << ", output:\n"
+                             << ReadFile(log);
     }
 };
 
@@ -49,6 +62,31 @@
     std::string lcPaper;
     std::string paper; // upright
 };
+
+// For the message of a failed check: the PDFs that a run wrote into out, when pdf is missing.
+std::string InsteadOf(const fs::path& pdf, const fs::path& out)
+{
+    if (fs::exists(pdf))
+        return std::string();
+    if (!fs::is_directory(out))
+        return "\nno output folder " + out.string();
+    std::string list = "\nPDFs written instead:";
+    for (const std::string& written : PdfsBelow(out))
+        list += "\n  " + written;
+    return list;
+}
+
+// For the same use: the offices of process pid, each with its command line.
+std::string Running(pid_t pid)
+{
+    std::string list = "offices running now:";
+    for (const fs::path& office : OfficeProcessesOf(pid)) {
+        std::string command = CommandLineOf(office);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        list += "\n  " + office.string() + " " + command;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -75,7 +113,9 @@
             environment.push_back(entry);
         const fs::path out = folder / ("out-" + std::to_string(&region - regions));
         const Outcome outcome = Cli({"--jobs", "1", folder / "in", out}, environment);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0)
+            << (outcome.exitCode == -1 ? "ended by a signal, or not started\n" : "")
+            << "stdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
         const bool letter = region.paper == LetterUpright;
         const std::map<std::string, std::string> expected = {
             {"None", region.paper},     {"Code128", letter ? LetterLandscape : A4Landscape},
@@ -83,11 +123,14 @@
             {"Omitted", LetterUpright},
         };
         for (const char* book : {"paper", "xls/paper"}) {
-            for (const auto& [sheet, page] : expected)
-                EXPECT_EQ(PageSize(out / (book + ("(" + sheet + ").pdf"))), page)
-                    << book << " " << sheet;
-            EXPECT_EQ(PdfPages(out / (book + std::string("(Code128).pdf"))), 1) << book;
+            for (const auto& [sheet, page] : expected) {
+                const fs::path pdf = out / (book + ("(" + sheet + ").pdf"));
+                EXPECT_EQ(PageSize(pdf), page) << book << " " << sheet << InsteadOf(pdf, out);
+            }
+            const fs::path code128 = out / (book + std::string("(Code128).pdf"));
+            EXPECT_EQ(PdfPages(code128), 1)
+                << book << " Code128, page size " << PageSize(code128);
         }
-        EXPECT_EQ(OfficesOfThisProcess(outcome.pid), 0);
+        EXPECT_EQ(OfficesOfThisProcess(outcome.pid), 0) << Running(outcome.pid);
     }
 }
